Most attendance window tests use the widgets they look up by object name without checking that the lookup succeeded. A renamed or missing widget can therefore crash the whole test program instead of failing one test. Please make such a test fail and name the missing widget.

Export coverage is also thin, because only a successful export from the daily window is tested. Please cover a successful export from the monthly window. Also check that neither window writes or opens a workbook when its search is refused for a missing choice or fails to read the swipes.

The tests reach the windows' widgets through `findChild` with an object name, and `findChild` returns a null pointer when nothing matches. Only two tests guard against that. The daily search test asserts `classes && day && grid && summary`, and the monthly range test asserts its student box, two date pickers and grid. Even the monthly test later looks up `Combo1` and `Label3` inline and uses the result at once.

The remaining tests dereference directly. `TermDaysAndADateChange` stores three pointers and never checks them. The idle-window, export, failed-statement and screenshot tests chain `->isEnabled()`, `->setDate(...)` or `->text()` straight onto the lookup. If a widget is renamed, that is undefined behaviour on a null pointer, and in practice it ends the process.

Take `Label3` as an example and suppose the daily window gives its summary another name. Under the present lines, the export test writes its workbook and then calls `text()` through a null pointer, so the run most likely dies there and the tests queued after it give no result. The daily search test does better, but it only says that a four-way condition was false, without saying which widget was missing. What I want in both cases is one failed test whose message contains `Label3`.

I put the check into one small template, `child`, which does the lookup and throws a `std::runtime_error` containing the object name when it finds nothing. GoogleTest catches exceptions thrown from a test body by default and reports the description as that test's failure. With the renamed label, each affected test then fails with "no widget of the expected type named Label3" and the next test still runs. The wording mentions the type because `findChild` also returns null when the name exists on a different kind of widget.

An `ASSERT_TRUE` inside a helper would be the more familiar tool, but it does not fit here. A fatal assertion can only be used in a function returning void, and it returns only from that function. The calling test would carry on with the null pointer and crash anyway. Repeating a full assertion in each test would work, but it is the kind of repetition that most of these tests have already skipped. An exception stops the test at the lookup and unwinds the windows normally.

On top of `child` I add two small structs, `DayPage` and `MonthPage`. Each owns a window and holds the widgets that the tests drive. The window is the first member, and the pointers use default member initializers that refer to it. Members are initialized in declaration order, so the window is fully built before the first lookup. The structs are never copied, so the pointers cannot end up referring to another object's window.

Each struct also has a `pick` function for tests that only need a ready choice. The order inside it matters. In the daily window a date change clears the class choice, so the date has to be set first and the class chosen second. In the monthly window choosing a class is what fills the student box, so the class comes before the student, and the two dates follow. The failed-statement and screenshot tests already work in these orders, so the windows receive the same sequence from them as before.

The longer tests examine the individual steps, such as searching before a class is chosen or changing a date after a search. Hiding those steps behind `pick` would make them harder to read. I therefore bind the struct's members by reference to the names these tests already use, such as `window`, `classes` and `grid`, and the bodies continue to work on the same objects. Structured bindings need C++17, which the project already relies on through `std::optional` and `std::invoke_result_t`.

The test for a term without slots needs separate treatment. It asserts only that each window shows the setup message and that the class box and `xpcmdbutton1` are disabled. A window without slots probably still builds its grid and summary, but that has to be checked, and this test should not start to depend on it. It therefore keeps constructing the windows directly and uses `child` for the two widgets it asks about in each window.

The second gap is export. The existing test picks a class, calls `exportGrid` on the daily window and checks the file, the recorded path and the summary. The monthly window declares the same function, but no test exercises it. I add a counterpart that picks 张三 for `kDay` and the following day, then calls `exportGrid` without calling `search` first, because the export is documented as searching by itself.

The fixture gives 张三 swipes at 17:21, 07:29 and 14:02 on `kDay`, stored in that order, and none on the next day. The first row should therefore read "2026/3/2", "张三", "07:29", "14:02", "17:21" and an empty cell. The second row should hold "2026/3/3", the name and four empty cells. The summary should be "共有天数：2天  无刷卡：1天". Checking the grid as well as the file confirms that the export really ran the search for the chosen range.

For the monthly workbook I check that the returned path is not empty, that the file exists and that the opener received exactly that path. I do not check the file's name. The daily test expects a name starting with "一(1)班日考勤", but I should not guess the monthly wording from that.

The opposite outcome matters just as much: an export whose search did not succeed must leave nothing behind. One test covers both windows. First the daily window has no class and the monthly window has a class but no student. Then both have complete choices, but `student_event` has been renamed, so the swipes cannot be read. Each of the four exports should return an empty path. The daily refusal should give "请先选择班级!", and the two read failures should give one stop message each, starting with "读取考勤记录失败".

An empty return value alone would not prove that nothing was written, so the test also checks that the opener was never called and that the `excel` folder is still empty. That folder lies under the test's own temporary directory, so files from other tests cannot disturb the check. For the monthly window without a student I check only the outcome and not the absence of a message, because the existing range test already covers the silent search. The existing expectations about texts, counts and cells remain, and the two combined pointer assertions give way to the stricter per-widget check.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 const QDate kDay(2026, 3, 2);
@@ -47,6 +49,59 @@
         texts << grid->text(r, c);
     return texts;
 }
+
+// The child of WINDOW with this object name. A missing one throws, which fails the running test
+// with the widget's name instead of crashing the test program on a null pointer.
+template<typename Widget>
+Widget *child(const QWidget &window, const QString &name)
+{
+    auto *found = window.findChild<Widget *>(name);
+    if (!found)
+        throw std::runtime_error("no widget of the expected type named " + name.toStdString());
+    return found;
+}
+
+// The daily window and its widgets. The window stays the first member, as the lookups need it.
+struct DayPage
+{
+    explicit DayPage(Database &db)
+        : window(db)
+    { }
+    // The day goes first, because a date change clears the class choice.
+    void pick(const QDate &date)
+    {
+        day->setDate(date);
+        choose(classes, "一(1)班");
+    }
+    Frm_Day window;
+    QComboBox *classes = child<QComboBox>(window, "Combo1");
+    QDateEdit *day = child<QDateEdit>(window, "DTPicker1");
+    ListGrid *grid = child<ListGrid>(window, "MSFlexGrid1");
+    QLabel *summary = child<QLabel>(window, "Label3");
+};
+
+// The monthly window and its widgets, in the same way.
+struct MonthPage
+{
+    explicit MonthPage(Database &db)
+        : window(db)
+    { }
+    // The class goes first, because choosing it fills the student box.
+    void pick(const QString &student, const QDate &from, const QDate &to)
+    {
+        choose(classes, "一(1)班");
+        choose(students, student);
+        first->setDate(from);
+        last->setDate(to);
+    }
+    Frm_Mon window;
+    QComboBox *classes = child<QComboBox>(window, "Combo1");
+    QComboBox *students = child<QComboBox>(window, "Combo2");
+    QDateEdit *first = child<QDateEdit>(window, "DTPicker1");
+    QDateEdit *last = child<QDateEdit>(window, "DTPicker2");
+    ListGrid *grid = child<ListGrid>(window, "MSFlexGrid1");
+    QLabel *summary = child<QLabel>(window, "Label3");
+};
 
 class AttendanceWindows : public AttendanceFixture
 {
@@ -82,12 +137,8 @@
 
 TEST_P(DayWindow, SearchFillsTheSlotColumnsAndCountsTheAbsent)
 {
-    Frm_Day window(*db);
-    auto *classes = window.findChild<QComboBox *>("Combo1");
-    auto *day = window.findChild<QDateEdit *>("DTPicker1");
-    auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
-    auto *summary = window.findChild<QLabel *>("Label3");
-    ASSERT_TRUE(classes && day && grid && summary);
+    DayPage page(*db);
+    auto &[window, classes, day, grid, summary] = page;
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
     // The picker starts at today's date, so each test sets kDay before searching.
     EXPECT_EQ(day->date(), QDate::currentDate());
@@ -144,10 +195,8 @@
 
 TEST_P(DayWindow, TermDaysAndADateChange)
 {
-    Frm_Day window(*db);
-    auto *classes = window.findChild<QComboBox *>("Combo1");
-    auto *day = window.findChild<QDateEdit *>("DTPicker1");
-    auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
+    DayPage page(*db);
+    auto &[window, classes, day, grid, summary] = page;
     struct Case
     {
         QDate day;
@@ -191,51 +240,77 @@
     db->execute("t", "delete from kq");
     Frm_Day day(*db);
     EXPECT_EQ(messages.texts(), QStringList{"请先进行考勤设置!"});
-    EXPECT_FALSE(day.findChild<QComboBox *>("Combo1")->isEnabled());
-    EXPECT_FALSE(day.findChild<xpcmdbutton *>("xpcmdbutton1")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(day, "Combo1")->isEnabled());
+    EXPECT_FALSE(child<xpcmdbutton>(day, "xpcmdbutton1")->isEnabled());
     messages.clear();
     Frm_Mon month(*db);
     EXPECT_EQ(messages.texts(), QStringList{"请先进行考勤设置!"});
-    EXPECT_FALSE(month.findChild<QComboBox *>("Combo1")->isEnabled());
-    EXPECT_FALSE(month.findChild<xpcmdbutton *>("xpcmdbutton1")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(month, "Combo1")->isEnabled());
+    EXPECT_FALSE(child<xpcmdbutton>(month, "xpcmdbutton1")->isEnabled());
 }
 
 TEST_P(DayWindow, ExportWritesTheShownGrid)
 {
-    Frm_Day window(*db);
+    DayPage page(*db);
     QStringList opened;
     // The opener is replaced, so the test records the workbook path instead of opening the file in
     // another program.
-    window.setWorkbookOpener([&](const QString &path) { opened << path; });
-    window.findChild<QDateEdit *>("DTPicker1")->setDate(kDay);
-    choose(window.findChild<QComboBox *>("Combo1"), "一(1)班");
+    page.window.setWorkbookOpener([&](const QString &path) { opened << path; });
+    page.pick(kDay);
     // Returns the written file's path, or an empty string, in which case the last message gives
     // the reason.
-    const QString path = window.exportGrid();
+    const QString path = page.window.exportGrid();
     ASSERT_FALSE(path.isEmpty()) << messages.lastText().toStdString();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("一(1)班日考勤"));
     EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(window.findChild<QLabel *>("Label3")->text(), "本班共有人数：5人  缺勤：2人");
+    EXPECT_EQ(page.summary->text(), "本班共有人数：5人  缺勤：2人");
+}
+
+TEST_P(DayWindow, AnExportWithoutASuccessfulSearchWritesNothing)
+{
+    DayPage day(*db);
+    MonthPage month(*db);
+    QStringList opened;
+    const auto record = [&](const QString &path) { opened << path; };
+    day.window.setWorkbookOpener(record);
+    month.window.setWorkbookOpener(record);
+
+    // Refused for a missing choice: no class in the day window, no student in the month window.
+    EXPECT_EQ(day.window.exportGrid(), QString());
+    EXPECT_EQ(messages.lastText(), "请先选择班级!");
+    choose(month.classes, "一(1)班");
+    EXPECT_EQ(month.window.exportGrid(), QString());
+
+    // With every choice made, the swipes cannot be read.
+    day.pick(kDay);
+    month.pick("张三", kDay, kDay);
+    messages.clear();
+    db->execute("t", "alter table student_event rename to student_event_away");
+    EXPECT_EQ(day.window.exportGrid(), QString());
+    EXPECT_EQ(month.window.exportGrid(), QString());
+    ASSERT_EQ(messages.messages.size(), 2) << messages.texts().join('|').toStdString();
+    for (const ShownMessage &m : messages.messages) {
+        EXPECT_EQ(m.style, MsgStop);
+        EXPECT_TRUE(m.text.startsWith("读取考勤记录失败")) << m.text.toStdString();
+    }
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(home.filePath("excel")).isEmpty());
 }
 
 TEST_P(DayWindow, AFailedStatementIsReportedOnceAndTheWindowStaysUsable)
 {
-    Frm_Day day(*db);
-    Frm_Mon month(*db);
-    day.findChild<QDateEdit *>("DTPicker1")->setDate(kDay);
-    choose(day.findChild<QComboBox *>("Combo1"), "一(1)班");
-    choose(month.findChild<QComboBox *>("Combo1"), "一(1)班");
-    choose(month.findChild<QComboBox *>("Combo2"), "张三");
-    month.findChild<QDateEdit *>("DTPicker1")->setDate(kDay);
-    month.findChild<QDateEdit *>("DTPicker2")->setDate(kDay);
-    auto *grid = day.findChild<ListGrid *>("MSFlexGrid1");
+    DayPage day(*db);
+    MonthPage month(*db);
+    day.pick(kDay);
+    month.pick("张三", kDay, kDay);
 
     // Renaming the swipe table makes every swipe read fail while students still load, on either
     // backend.
     db->execute("t", "alter table student_event rename to student_event_away");
-    EXPECT_FALSE(day.search());
-    EXPECT_FALSE(month.search());
+    EXPECT_FALSE(day.window.search());
+    EXPECT_FALSE(month.window.search());
     // Exactly one stop message per failed search, both starting with the read-failure text, so no
     // failure is reported twice.
     ASSERT_EQ(messages.messages.size(), 2) << messages.texts().join('|').toStdString();
@@ -244,20 +319,38 @@
         EXPECT_TRUE(m.text.startsWith("读取考勤记录失败")) << m.text.toStdString();
     }
     // The students chosen earlier stay listed, and no summary is shown because no count was made.
-    EXPECT_EQ(grid->rowCount(), 5) << "the students stay listed";
-    EXPECT_TRUE(day.findChild<QLabel *>("Label3")->text().isEmpty());
+    EXPECT_EQ(day.grid->rowCount(), 5) << "the students stay listed";
+    EXPECT_TRUE(day.summary->text().isEmpty());
 
     // Once the table is restored, the same window objects search cleanly, so the failure left no
     // broken state behind.
     db->execute("t", "alter table student_event_away rename to student_event");
     messages.clear();
-    EXPECT_TRUE(day.search());
-    EXPECT_TRUE(month.search());
+    EXPECT_TRUE(day.window.search());
+    EXPECT_TRUE(month.window.search());
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(day.findChild<QLabel *>("Label3")->text(), "本班共有人数：5人  缺勤：2人");
+    EXPECT_EQ(day.summary->text(), "本班共有人数：5人  缺勤：2人");
 }
 
 using MonthWindow = AttendanceWindows;
+
+TEST_P(MonthWindow, ExportWritesTheShownGrid)
+{
+    MonthPage page(*db);
+    QStringList opened;
+    page.window.setWorkbookOpener([&](const QString &path) { opened << path; });
+    page.pick("张三", kDay, kDay.addDays(1));
+    // The export searches by itself, so the grid and the summary are filled afterwards.
+    const QString path = page.window.exportGrid();
+    ASSERT_FALSE(path.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opened, QStringList{path});
+    ASSERT_EQ(page.grid->rowCount(), 2);
+    EXPECT_EQ(rowTexts(page.grid, 0),
+              (QStringList{"2026/3/2", "张三", "07:29", "14:02", "17:21", ""}));
+    EXPECT_EQ(rowTexts(page.grid, 1), (QStringList{"2026/3/3", "张三", "", "", "", ""}));
+    EXPECT_EQ(page.summary->text(), "共有天数：2天  无刷卡：1天");
+}
 
 TEST_P(MonthWindow, OneRowPerDayOfTheRange)
 {
@@ -265,15 +358,11 @@
     // kDay swipes from SetUp.
     swipe(zhang, QDate(2026, 2, 28), {"17:00:00", "07:00:00"});
     swipe(zhang, QDate(2026, 3, 1), {"21:00", "07:05", "11:40", "14:00", "17:20", "19:00"});
-    Frm_Mon window(*db);
-    auto *students = window.findChild<QComboBox *>("Combo2");
-    auto *first = window.findChild<QDateEdit *>("DTPicker1");
-    auto *last = window.findChild<QDateEdit *>("DTPicker2");
-    auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
-    ASSERT_TRUE(students && first && last && grid);
+    MonthPage page(*db);
+    auto &[window, classes, students, first, last, grid, summary] = page;
     EXPECT_EQ(grid->gridModel()->headings(),
               (QStringList{"日期", "姓名", "上午进校", "上午离校", "下午进校", "下午离校"}));
-    choose(window.findChild<QComboBox *>("Combo1"), "一(1)班");
+    choose(classes, "一(1)班");
     EXPECT_EQ(students->count(), 5);
     // Choosing a class fills the student box but leaves no student picked.
     EXPECT_EQ(students->currentIndex(), -1);
@@ -297,7 +386,7 @@
     // Row 3 is kDay, showing zhang's SetUp swipes in time order.
     EXPECT_EQ(rowTexts(grid, 3).mid(2), (QStringList{"07:29", "14:02", "17:21", ""}));
     // 4 of the 7 days have no swipe: February 27 and March 3, 4 and 5.
-    EXPECT_EQ(window.findChild<QLabel *>("Label3")->text(), "共有天数：7天  无刷卡：4天");
+    EXPECT_EQ(summary->text(), "共有天数：7天  无刷卡：4天");
 
     first->setDate(QDate(2026, 3, 2));
     last->setDate(QDate(2026, 3, 2));
@@ -328,23 +417,19 @@
         if (QDate(2026, 3, 1).addDays(d).dayOfWeek() <= 5)
             swipe(zhang, QDate(2026, 3, 1).addDays(d), {"07:25:00", "11:42:00", "14:03:00"});
 
-    Frm_Day day(*db);
-    day.resize(900, 560);
-    day.show();
-    day.findChild<QDateEdit *>("DTPicker1")->setDate(kDay);
-    choose(day.findChild<QComboBox *>("Combo1"), "一(1)班");
-    ASSERT_TRUE(day.search());
-    testsupport::saveScreenshot(&day, "attendance_day");
-
-    Frm_Mon month(*db);
-    month.resize(900, 560);
-    month.show();
-    choose(month.findChild<QComboBox *>("Combo1"), "一(1)班");
-    choose(month.findChild<QComboBox *>("Combo2"), "张三");
-    month.findChild<QDateEdit *>("DTPicker1")->setDate(QDate(2026, 3, 1));
-    month.findChild<QDateEdit *>("DTPicker2")->setDate(QDate(2026, 3, 31));
-    ASSERT_TRUE(month.search());
-    testsupport::saveScreenshot(&month, "attendance_month");
+    DayPage day(*db);
+    day.window.resize(900, 560);
+    day.window.show();
+    day.pick(kDay);
+    ASSERT_TRUE(day.window.search());
+    testsupport::saveScreenshot(&day.window, "attendance_day");
+
+    MonthPage month(*db);
+    month.window.resize(900, 560);
+    month.window.show();
+    month.pick("张三", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(month.window.search());
+    testsupport::saveScreenshot(&month.window, "attendance_month");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DayWindow, ::testing::ValuesIn(testsupport::testBackends()),
